When a panel test finds a wrong control record or a wrong transfer message, its failure output is hard to use. A record is reported one byte at a time, without the control's id. A data byte above 7 bits is reported only as "byte N of a message", with neither the message nor its place in the transfer. The test of odd maps also carries on silently if its map never replaced a stored one. Failures should show the whole record or message, in hex where MIDI uses it, and a map that was not put in place should fail the test.

These tests compare two kinds of MIDI data: the working record of a control, which is a type code, a status byte and a data byte, and the messages of a transfer to the surface. The comparisons themselves are sound. What is weak is the information they give when they fail, because each check sees one byte or one string and drops the context that was in hand.

The record checks come as three separate EXPECT_EQ calls on typeCode, status and data. All three members are juce::uint8, which GoogleTest prints as a character literal with its code beside it, so a status byte appears as an escape and a decimal number. Only the members that differ are reported, and nothing says which control the record belongs to. The reader has to put the record together from pieces, and a member that happens to match is missing from the output.

Take the test that edits knob 1 to pitch bend on channel 3 with value 5, and suppose the type edit did not reach the record, so that it held type code 11, status 0xb2 and data 5. Today that gives two separate failures, one for typeCode and one for status, and data is not mentioned. With the new check there is one failure: control 95 sends type code 11, status 0xb2, data 5 instead of type code 14, status 0xe2, data 5. It is then plain at a glance that the channel and the value arrived and the type did not.

I want that as one function returning testing::AssertionResult, called holdsRecord, which takes the map, the control id and the expected record. It reads the record through Defa::recordOf, as the tests already do, and compares with the operator== that Defa::ControlRecord declares. That operator covers exactly the three members that are checked today, so merging three checks into one loosens nothing.

An alternative is to append a description to each of the existing EXPECT_EQ calls. That would repeat the same text up to three times for one wrong record, and every new test would have to remember to do it. Another is a PrintTo overload for Defa::ControlRecord, so that EXPECT_EQ could compare whole records directly. GoogleTest finds such an overload through the type's own namespace, so it would have to be placed in Defa from a test, and it still would not name the control. An AssertionResult local to the tests is the smaller step.

The undo test gains the most from this. It runs five steps in a loop, and each step compares the record with a whole expected record taken earlier. SCOPED_TRACE already names the step, so with holdsRecord the output shows which step failed together with the complete record it left and the one it should have left. That usually tells whether a key undid too much or too little.

The test of R has the same three checks for the factory record, and then two that look at status alone. After Shift+R the expected state is again the factory assignment, so I compare the full record there: type code 11, status 0xb0, data 16. This is slightly stricter than today, and it follows from the first half of the test, where R restores precisely that record. For the 'x' key I keep the check on status 0xb4 as it is and only attach the record in words, because that step is about the channel that was just chosen.

For the transfer, the edit test picks out two messages by position, 221 for the first knob's type and 239 for its value, and compares their hex strings. When such a check fails, the likely question is whether the bytes are wrong or the position is. The current output gives the two strings and no position. The new carriesAt reports the position and the bytes found there, and then says where the expected bytes first occur in the transfer, or that they do not occur at all.

As an example, suppose one extra message came earlier and another was missing later, so the size stayed at 262 while the knob's type message moved to 222. Today the failure shows two hex strings that differ. With the new text it says that message 221 holds other bytes instead of 9f 02 01, which is first seen at message 222, and the shift is obvious. The search runs only on failure, so a passing test does no extra work beyond formatting one message.

The check for 7-bit data has the poorest message of them all. It walks the whole sequence for each odd map, and on failure says "byte 1 of a message", although the loop holds the message itself. If message 40 were 9f 80 01, the new text would read: message 40 (9f 80 01): byte 1 is 0x80. The position points to the part of the transfer, and the bytes show the value that slipped through.

I move that loop into its own function and keep its bounds exactly as they are: it starts at byte 1, which skips the status byte, and for a system exclusive message it leaves out the final byte. The limit stays at 0x80, so 0x7f passes and 0x80 fails. The caller still uses an ASSERT macro, so a bad byte ends the test as it does now, and the check that the sequence is not empty stays in front of it, since an empty sequence would pass the byte check trivially.

The same test has a quieter gap. It parses the odd map, copies it over every stored map whose mode matches, and then makes that mode current. If the text did not parse, or if its mode slug matched no stored map, the loop would simply do nothing. An unknown slug does not raise an error either, because CtMode turns unknown text into a mode that has no map here. Everything after that would exercise whatever map is current instead of the odd one, and most of the checks could pass without testing anything.

So I assert that the parsed tree is valid, and I count the maps that were replaced and assert that the count is 1. The core keeps one map for each offered mode, and the three texts name three different offered modes, so the count is 1 for each of them. The failure text quotes the mode property, so a misspelt slug shows up directly. I use ASSERT for both, because clicking through the controls after a failed setup would only produce misleading follow-up failures.

All of this stays within the tests, and no header has to change. JUCE strings are already streamed into assertion messages here, and the hex formatting uses the same juce::String::toHexString call that the edit test makes today. The one thing to watch is that the casts to int are present when a single byte is turned into text, so that it is formatted as a number. Beyond that, the existing cases with their existing expected values are what pins the behaviour down.

@@ -34,6 +34,76 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add (box.getItemText (i));
     return items;
+}
+
+// A message's raw bytes as space-separated hex, such as "9f 02 01".
+juce::String bytesInHex (const juce::MidiMessage& message)
+{
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+}
+
+// A whole record on one line, with its status byte in hex.
+juce::String recordInWords (const Defa::ControlRecord& record)
+{
+    return "type code " + juce::String ((int) record.typeCode)
+         + ", status 0x" + juce::String::toHexString ((int) record.status)
+         + ", data " + juce::String ((int) record.data);
+}
+
+// Whether a control's record in the map is the expected one. A failure names the control and shows
+// both records whole, so that the bytes that do match can be read as well.
+testing::AssertionResult holdsRecord (const CtMap& map, int controlId, const Defa::ControlRecord& expected)
+{
+    const auto actual = Defa::recordOf (map, controlId);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "control " << controlId << " sends " << recordInWords (actual)
+                                       << " instead of " << recordInWords (expected);
+}
+
+// Whether the message at a position of the transfer (counted from 0) has these bytes. A failure
+// also says where the expected bytes are, to tell a shifted transfer from a wrong message. The
+// position must lie within the sequence.
+testing::AssertionResult carriesAt (const std::vector<Messages::TransferMessage>& sequence, size_t position,
+                                    const juce::String& expected)
+{
+    const auto actual = bytesInHex (sequence[position].message);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "message " << position << " is " << actual
+                                               << " instead of " << expected;
+
+    for (size_t i = 0; i < sequence.size(); ++i)
+        if (bytesInHex (sequence[i].message) == expected)
+            return failure << ", which is first seen at message " << i;
+
+    return failure << ", which is nowhere in the transfer";
+}
+
+// Whether every data byte of the transfer has 7 bits. A failure gives the first message that breaks
+// this, by its position (counted from 0) and its bytes.
+testing::AssertionResult carriesSevenBitData (const std::vector<Messages::TransferMessage>& sequence)
+{
+    for (size_t position = 0; position < sequence.size(); ++position)
+    {
+        const auto& message = sequence[position].message;
+        const auto* bytes = message.getRawData();
+        // Byte 0 is the status byte and is skipped; a system exclusive message's final byte is
+        // left out of the check as well.
+        const int size = message.getRawDataSize() - (message.isSysEx() ? 1 : 0);
+
+        for (int i = 1; i < size; ++i)
+            if (bytes[i] >= 0x80)
+                return testing::AssertionFailure() << "message " << position << " (" << bytesInHex (message)
+                                                   << "): byte " << i << " is 0x"
+                                                   << juce::String::toHexString ((int) bytes[i]);
+    }
+
+    return testing::AssertionSuccess();
 }
 
 class PanelTest : public EditorTest
@@ -199,11 +269,8 @@
     EXPECT_EQ ((int) node[Tags::chan], 3);
     EXPECT_EQ ((int) node[Tags::value], 5);
 
-    const auto record = Defa::recordOf (core().getCurrentMap(), 95);
-    EXPECT_EQ (record.typeCode, 14);
     // Pitch bend on channel 3: 0xe0 with the low nibble 2 gives 0xe2.
-    EXPECT_EQ (record.status, 0xe2);
-    EXPECT_EQ (record.data, 5);
+    EXPECT_TRUE (holdsRecord (core().getCurrentMap(), 95, { 14, 0xe2, 5 }));
 
     // The knob's label and its button text both follow the new assignment; the label spells out
     // message and channel, and the button shortens them to PB.3.
@@ -218,11 +285,9 @@
     // Of the 262 messages, the first knob's type message is at 32 + 1 + 94 + 94 = 221, and its
     // value message is 18 places later, at 239.
     const int firstKnobType = 32 + 1 + 94 + 94;
-    const auto typeMessage = sequence[(size_t) firstKnobType].message;
-    const auto valueMessage = sequence[(size_t) firstKnobType + 18].message;
     // Raw bytes as space-separated hex, compared whole with the expected messages.
-    EXPECT_EQ (juce::String::toHexString (typeMessage.getRawData(), typeMessage.getRawDataSize()), "9f 02 01");
-    EXPECT_EQ (juce::String::toHexString (valueMessage.getRawData(), valueMessage.getRawDataSize()), "9f 00 05");
+    EXPECT_TRUE (carriesAt (sequence, (size_t) firstKnobType, "9f 02 01"));
+    EXPECT_TRUE (carriesAt (sequence, (size_t) firstKnobType + 18, "9f 00 05"));
 
     // Another mode's map is untouched.
     EXPECT_EQ ((int) core().getModesTree().getChild (0).getChildWithName (Tags::controls).getChild (94)[Tags::value], 16);
@@ -281,10 +346,7 @@
         press (step.key, step.mods);
         // Lets the choosers catch up with the undo manager before they are checked.
         pump();
-        const auto record = knob();
-        EXPECT_EQ (record.typeCode, step.expected.typeCode);
-        EXPECT_EQ (record.status, step.expected.status);
-        EXPECT_EQ (record.data, step.expected.data);
+        EXPECT_TRUE (holdsRecord (core().getCurrentMap(), 95, step.expected));
         // The choosers follow what the keys did.
         EXPECT_EQ (widgets.channelBox().getSelectedItemIndex(), step.channelShown);
     }
@@ -386,12 +448,9 @@
     // R restores the factory map but returns false, so the key also goes on to the window.
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('r'))) << "the key goes on to the window";
 
-    const auto record = Defa::recordOf (core().getCurrentMap(), 95);
     // Knob 1's factory assignment is type code 11, status 0xb0 (control change on channel 1) and
     // data 16.
-    EXPECT_EQ (record.typeCode, 11);
-    EXPECT_EQ (record.status, 0xb0);
-    EXPECT_EQ (record.data, 16);
+    EXPECT_TRUE (holdsRecord (core().getCurrentMap(), 95, { 11, 0xb0, 16 }));
     EXPECT_EQ (core().getCurrentMap().getControlById (95)[Tags::type].toString(), "cc");
 
     // The selection survives and the choosers show the factory values.
@@ -405,9 +464,10 @@
     PanelWidgets::choose (widgets.channelBox(), 5);
     // Channel item 5 makes the status 0xb4; 'x' leaves it there, and Shift+R returns it to 0xb0.
     panel.keyPressed (juce::KeyPress ('x'));
-    EXPECT_EQ (Defa::recordOf (core().getCurrentMap(), 95).status, 0xb4);
+    const auto edited = Defa::recordOf (core().getCurrentMap(), 95);
+    EXPECT_EQ (edited.status, 0xb4) << recordInWords (edited);
     panel.keyPressed (juce::KeyPress ('R', juce::ModifierKeys::shiftModifier, 'R'));
-    EXPECT_EQ (Defa::recordOf (core().getCurrentMap(), 95).status, 0xb0);
+    EXPECT_TRUE (holdsRecord (core().getCurrentMap(), 95, { 11, 0xb0, 16 }));
 }
 
 TEST_F (PanelTest, AModeChangeKeepsTheSelectionAndTheHuiModeDisablesThePedals)
@@ -517,11 +577,20 @@
         EXPECT_TRUE (core().openMapData (text, std::strlen (text)).failed());
 
         const auto odd = juce::ValueTree::fromXml (text);
+        ASSERT_TRUE (odd.isValid()) << "the text of the odd map does not parse";
         // The odd map replaces, in place and without undo, the node of the mode it names, and that
         // mode is then made current.
+        int replaced = 0;
         for (auto map : core().getModesTree())
+        {
             if (CtMap (map).getCtMode() == CtMap (odd).getCtMode())
+            {
                 map.copyPropertiesAndChildrenFrom (odd, nullptr);
+                ++replaced;
+            }
+        }
+        // Without this, a mode that no stored map has would leave the odd map out of the test.
+        ASSERT_EQ (replaced, 1) << "stored maps replaced for mode \"" << odd[Tags::mode].toString() << "\"";
         core().setControlMode (CtMap (odd).getCtMode());
         // Brings the controls in line with the replaced map before they are clicked.
         panel.stabilizeControls();
@@ -551,15 +620,7 @@
         // message's end byte aside).
         const auto sequence = Messages::makeTransferSequence (core().getCurrentMap(), 94);
         ASSERT_FALSE (sequence.empty());
-        for (const auto& sent : sequence)
-        {
-            const auto* bytes = sent.message.getRawData();
-            // Byte 0 is the status byte and is skipped; a system exclusive message's final byte is
-            // left out of the check as well.
-            const int size = sent.message.getRawDataSize() - (sent.message.isSysEx() ? 1 : 0);
-            for (int i = 1; i < size; ++i)
-                ASSERT_LT (bytes[i], 0x80) << "byte " << i << " of a message";
-        }
+        ASSERT_TRUE (carriesSevenBitData (sequence));
 
         // The panel must still paint after any of these maps.
         panel.createComponentSnapshot (panel.getLocalBounds());
